The scene follows a six-axis controller at one fixed speed. Users who find it too fast for close work, or too slow for a large scene, cannot change that, and someone may well want slower turning without slower panning.

Let users set the two speeds in percent through the environment: QELVIEW_CAP_PUSH_PERCENT for pan and dolly, QELVIEW_CAP_TURN_PERCENT for turn and roll. Whole numbers from 10 to 1000 are valid. If a variable is missing or holds anything else, its speed stays at 100 percent, which is exactly today's motion.

The speed of pan, turn and roll is fixed by kPixels, which is 12.0 and applies to a report of a cap pressed to its end, while dolly is the bare axis value from -1 to 1. The loop in motionsOf passes each report to motionOf and keeps the resulting step if any axis differs from zero. No factor enters between the two, so the only way to get a slower or faster scene is to change the code and build again. How fast a controller should feel depends on the user, the hand and the scene, so this belongs in a setting.

The signature of motionsOf takes the reports and the length of one report, and the viewer's camera code and the tests both call it that way. A speed parameter would need a changed declaration and a caller that obtains the value from somewhere. An environment variable gives users the option without touching that interface. Two variables are better than one, because panning and turning are judged separately: someone can be content with the pan and still find that the scene spins too quickly. Dolly goes with pan, since both come from pushing the cap, and roll goes with the turns.

I want the values as whole percentages rather than as decimal factors. std::strtod depends on the C locale, and a graphical program may run under a locale with a decimal comma, in which case "0.5" would be read only up to the point and then rejected. std::from_chars for an int has no such dependency, and 100 for the usual speed explains itself. The whole text has to be consumed, so "50%" and "50 " are rejected, and so is an empty value. A number too large for int comes back as an error and is rejected as well.

The range has a reason at both ends. MotionStep is documented with axes from -1000 to 1000. At 1000 percent the largest pixel value becomes 120, which is well inside that range. At the lower end, 10 percent still moves the scene, whereas zero would make the controller look broken and negative values would reverse it, which is a different feature. A value outside the range falls back to 100 percent like any other invalid text. Clamping would also be possible, but a single rule for everything that is not valid is easier to state.

The factor can be applied inside the functions that fill the axes, or to the finished step. I prefer the finished step. The axis mapping then keeps its signs and its constant, and the speeds do not have to pass through motionOf into its helpers. The first three entries of a MotionStep are pan x, pan y and dolly, and the last three are turn x, turn y and roll, so one index comparison selects the right speed. This also covers a report that carries all six axes at once, because each half gets its own factor.

Take a rotation report whose roll axis is 350, the value of kFull, with the other axes at rest. Today step[5] is 12.0 times 1.0, so the roll is 12 pixels. With QELVIEW_CAP_TURN_PERCENT set to 50 it becomes 6 pixels, and with 250 it becomes 30. With the variable unset, or set to "fast" or "5", the factor is 1.0 and the result is 12 again. Multiplying by exactly 1.0 leaves every double unchanged, so existing expectations hold as long as the variables are not set in the test environment.

The check that drops motionless steps can stay as it is. The smallest factor is 0.1, so an axis that is zero stays zero, and an axis that moved does not vanish. I read the variables once per call of motionsOf, before the loop, so all reports of a call share the same speeds. A lookup of two variables per batch costs little, and without a static cache a test can set different values within one process. The comment on kPixels needs a small correction, because 12 pixels is then the value at the usual speed only.

A test should set each variable alone and check that only its three axes change, using a report with all six axes. It should also cover both ends of the range, 10 and 1000, and their rejected neighbours 9 and 1001, as well as empty text and trailing characters. It has to unset the variables afterwards so that other cases see the usual speed.

@@ -1,8 +1,11 @@
 #include "SixAxisReports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qelview {
 
@@ -15,8 +18,31 @@
 constexpr int kFull = 350;
 /// A cap at rest trembles.
 constexpr int kAtRest = 3;
-/// For a report of a cap pressed to its end.
+/// For a report of a cap pressed to its end, at the usual speed.
 constexpr double kPixels = 12.0;
+/// Environment variables with speeds in percent: of pan and dolly, and of turn and roll.
+constexpr const char* kPushVariable = "QELVIEW_CAP_PUSH_PERCENT";
+constexpr const char* kTurnVariable = "QELVIEW_CAP_TURN_PERCENT";
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+/// Pan and dolly come before it in a step.
+constexpr std::size_t kFirstTurn = 3;
+
+/// How many times as fast as usual the scene follows the cap.
+struct Speeds {
+    double push;
+    double turn;
+};
+
+/// The speed that an environment variable sets; the usual one, 1, if it holds no whole number in the range.
+double speedFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    const bool isNumber = error == std::errc{} && end == text.data() + text.size();
+    return isNumber && percent >= kSlowestPercent && percent <= kFastestPercent ? percent / 100.0 : 1.0;
+}
 
 /// An axis from -1 to 1, 0 at rest.
 double axisAt(std::span<const std::uint8_t> bytes, std::size_t axis) {
@@ -39,6 +65,13 @@
     step[5] = kPixels * axisAt(bytes, 1);
 }
 
+MotionStep atSpeeds(MotionStep step, const Speeds& speeds) {
+    for (std::size_t axis = 0; axis < step.size(); ++axis) {
+        step[axis] *= axis < kFirstTurn ? speeds.push : speeds.turn;
+    }
+    return step;
+}
+
 MotionStep motionOf(std::span<const std::uint8_t> report) {
     MotionStep step{};
     const std::span<const std::uint8_t> axes = report.subspan(1);
@@ -56,9 +89,10 @@
 }  // namespace
 
 std::vector<MotionStep> motionsOf(std::span<const std::uint8_t> reports, std::size_t bytesOfOne) {
+    const Speeds speeds{speedFrom(kPushVariable), speedFrom(kTurnVariable)};
     std::vector<MotionStep> motions;
     while (bytesOfOne > 0 && reports.size() >= bytesOfOne) {
-        const MotionStep step = motionOf(reports.first(bytesOfOne));
+        const MotionStep step = atSpeeds(motionOf(reports.first(bytesOfOne)), speeds);
         reports = reports.subspan(bytesOfOne);
         if (std::any_of(step.begin(), step.end(), [](double axis) { return axis != 0.0; })) {
             motions.push_back(step);
